The property list tests check the reader mostly on comfortable inputs. Nothing checks integers exactly at and just past the limits of int, character references where the UTF-8 length changes, or text that must be decoded only once. Malformed input is rarely placed inside a nested container, the reported line is checked for one short document only, and the hostile nesting check uses only arrays. Please cover these cases, and also show that ordinary nesting is read down to its innermost value, so that a regression at these edges fails a test.

The tests for parsePlistDictionary establish the main behaviour, but several of them use a single sample where the reader has a boundary to get right. ReportsTheLineOfTheProblem parses one four-line document, and HostileNestingIsRejectedWithoutExhaustingTheStack builds its deep text from arrays alone. A reader could be wrong close to those samples and these two tests would still pass. I want to add the neighbouring inputs without giving up any input that is already tested.

Numbers come first, because the header for the reader states a precise rule: integers outside the int range become reals. The places where that rule can go wrong are the two limits and the first value past each of them. An off-by-one comparison would turn 2147483647 into a real, or let 2147483648 wrap around. Value helps here, because its operator== compares type as well as contents, so an INTEGER and a FLOAT of the same magnitude are unequal.

With the new table, `<integer>2147483647</integer>` has to equal Value of the largest int, and `<integer>2147483648</integer>` has to equal Value(2147483648.0), which is a FLOAT. The negative side works the same way, with -2147483648 still an int and -2147483649 a real. I take the expected limits from std::numeric_limits, which needs the limits header. The XML text spells out the digits, so the table assumes a 32-bit int, which holds on the platforms this code is likely to target.

The same table is a good place for the opposite confusion. `<real>3</real>` must stay a FLOAT although it has no fraction, and `<string>3</string>` must stay a STRING although it looks like a number. I also include a real with spaces around it, since surrounding blanks are not part of a number whichever of the two elements holds it.

To write that table I need the typed value of a single element, and readString does not give it. At present it wraps its argument in a string element, parses a one-key dictionary and returns map["k"].asString(). That conversion is lenient and turns numbers into strings, so the type would be lost. I therefore move the parsing into readElement, which returns the Value itself, and let readString call it and convert. For its callers readString yields the same text as before, and a failed parse now also prints the element that caused it.

The alternative is a second helper beside readString with its own copy of the parse. That would duplicate both the EXPECT_TRUE and the comment explaining why it cannot be an ASSERT, so sharing one helper is simpler. The fallback stays the same too: if the parse fails, the test goes on with whatever map["k"] yields.

For text, the rows next to the insertion point already cover a whole CDATA section and a comment inside a string. What I add is about decoding exactly once. `&amp;lt;` must give the four characters `&lt;` and not a bare `<`, which is what a reader that replaces entities in successive passes would produce. `&#38;amp;` checks the same thing starting from a numeric reference. A CDATA section with decoded text on both sides shows that the two modes do not leak into each other.

The numeric references need their edges as well. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first that takes four. U+D7FF and U+E000 sit directly beside the surrogate range, and U+10FFFF is the last code point, so all three must be accepted. I write the expected bytes as escapes, so that a wrong encoder shows up as a plain difference in the string.

The malformed table gets the rejected side of the same edges. U+DFFF is the last surrogate, and 55296 is the first one written in decimal, so both number bases must go through the same check. An `&amp` without its semicolon is also an unfinished reference. Beside these I put a real followed by a stray letter, an undefined entity in a key, and a key closed by the wrong tag.

The more important addition to that table is depth. Several new entries break a rule inside an array or an inner dictionary, some of them after a good entry has already been read. An error then has to travel out through the enclosing containers, and the header promises that out is empty whenever the function returns false. Wrapped documents get entries of their own, with an incomplete dictionary, a root that is an array, and a wrapper closed by the wrong tag. All of them run through the existing loop, which traces each xml, so no new assertions are needed there.

The line number check gains the most from further documents. The present one puts the bad integer on line 3, and every earlier line break lies between elements. Suppose a reader forgot to count the breaks inside text. It would still say line 3 for that document, and the test would pass. In the new document with a three-line string, the bad integer is on line 7, whereas such a reader would report line 5, so the check for "(line 7)" fails as it should.

I apply the same idea to breaks inside a comment and inside CDATA, to an error within an array, and to an error on the very first line. The document built by plist() matters too, because the helper puts lines of its own ahead of the body, and that moves the bad integer from line 3 to line 6. Log::contains searches all recent lines, so the loop has to clear the log before each parse, or an earlier message could satisfy a later case. The comment at the top of the file credits only one loop with clearing the log, so I correct it.

For hostile nesting, I run the same check with dictionaries as well as arrays. Both kinds of container probably share one depth limit, but a limit placed only in the array branch would satisfy the present test and leave dictionaries free to exhaust the stack. The check still looks for "nested too deeply", because the unclosed text would be rejected in any case and the message is what shows why. I start each run with a stale entry and require an empty map, which the present test does not check.

A limit can also be too strict, and the hostile test cannot notice that. I therefore add a document with eight dictionaries and eight arrays in alternation around the string "core", and compare the whole result with an expected Value built from the inside out. Sixteen levels is modest, which matches the header's promise of any reasonable depth without tying the test to the exact limit. The header gives no number for that limit, so pinning one here would turn an internal choice into a contract.

@@ -3,10 +3,11 @@
  * and the log. Well-formed documents, with or without the plist wrapper, must give exact typed
  * values. Malformed ones must return false, leave the map empty and log a single line naming the
  * source passed as third argument. The tests that read the log depend on the fixture base for its
- * setup, and the loop over bad inputs clears the log itself before each parse.
+ * setup, and those that parse bad inputs in a loop clear the log themselves before each parse.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -26,13 +27,18 @@
            body + "\n</plist>\n";
 }
 
-// The value of <string> holding `escaped`, read through a one-key dictionary.
-std::string readString(const std::string& escaped) {
+// The typed value of one element, such as "<integer>1</integer>", read through a one-key dictionary.
+Value readElement(const std::string& element) {
     // The check below is EXPECT_TRUE because a fatal ASSERT can only be used in a function
     // returning void. If the parse fails, the test goes on with whatever map["k"] yields.
     ValueMap map;
-    EXPECT_TRUE(parsePlistDictionary(plist("<dict><key>k</key><string>" + escaped + "</string></dict>"), map, "t"));
-    return map["k"].asString();
+    EXPECT_TRUE(parsePlistDictionary(plist("<dict><key>k</key>" + element + "</dict>"), map, "t")) << element;
+    return map["k"];
+}
+
+// The text of a <string> holding `escaped`.
+std::string readString(const std::string& escaped) {
+    return readElement("<string>" + escaped + "</string>").asString();
 }
 
 // TEST_F uses the fixture's class name as the suite name, so the tests appear as PlistReader.*.
@@ -90,6 +96,26 @@
     EXPECT_EQ(levels[2], Value(3));
 }
 
+TEST_F(PlistReader, KeepsNumberTypesAtAndBeyondTheIntRange) {
+    struct Case {
+        const char* element;
+        Value expected;
+    };
+    // Value compares the type too, so an integer that came back as a real, or the reverse, fails
+    // here even when the number itself is right.
+    const Case cases[] = {
+        {"<integer>0</integer>", Value(0)},
+        {"<integer>2147483647</integer>", Value(std::numeric_limits<int>::max())},
+        {"<integer>-2147483648</integer>", Value(std::numeric_limits<int>::min())},
+        {"<integer>2147483648</integer>", Value(2147483648.0)},
+        {"<integer>-2147483649</integer>", Value(-2147483649.0)},
+        {"<real>3</real>", Value(3.0)},
+        {"<real> 2.5 </real>", Value(2.5)},
+        {"<string>3</string>", Value("3")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readElement(c.element), c.expected) << c.element;
+}
+
 TEST_F(PlistReader, DecodesEntitiesAndKeepsUtf8AndWhitespace) {
     struct Case {
         const char* escaped;
@@ -108,6 +134,15 @@
         {"  two\n lines\t ", "  two\n lines\t "},
         {"<![CDATA[<raw> & text]]>", "<raw> & text"},
         {"joined<!-- a comment -->text", "joinedtext"},
+        // Text is decoded once: what one reference yields never starts another.
+        {"&amp;lt;", "&lt;"},
+        {"&#38;amp;", "&amp;"},
+        {"&lt;<![CDATA[&lt;]]>&lt;", "<&lt;<"},
+        // Code points beside the steps in UTF-8 length and beside the surrogates, then the last one.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(readString(c.escaped), c.expected) << c.escaped;
 }
@@ -158,6 +193,22 @@
         "<dict><key>a</key><string>x</string></dict",
         "<dict><key>a</key><![CDATA[x</dict>",
         "<dict><key>a</key><string>x</ string></dict>",
+        "<dict><key>a</key><real>1.5x</real></dict>",
+        "<dict><key>a</key><string>&#xDFFF;</string></dict>",
+        "<dict><key>a</key><string>&#55296;</string></dict>",
+        "<dict><key>a</key><string>&amp</string></dict>",
+        "<dict><key>&nbsp;</key><integer>1</integer></dict>",
+        "<dict><key>a</string><integer>1</integer></dict>",
+        // Problems inside a nested container, some of them after a good entry was read.
+        "<dict><key>ok</key><integer>1</integer><key>a</key><array><integer>12x</integer></array></dict>",
+        "<dict><key>ok</key><integer>1</integer><key>a</key><dict><key>b</key></dict></dict>",
+        "<dict><key>a</key><dict><string>no key</string></dict></dict>",
+        "<dict><key>a</key><array><integer>1</integer><color>red</color></array></dict>",
+        "<dict><key>a</key><array><string>x</string></dict></array>",
+        // Problems inside the plist wrapper, or in how it ends.
+        "<plist><dict><key>a</key></dict></plist>",
+        "<plist><array/></plist>",
+        "<plist><dict/></dict>",
     };
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
@@ -175,16 +226,58 @@
 
 TEST_F(PlistReader, ReportsTheLineOfTheProblem) {
     ValueMap map;
-    EXPECT_FALSE(parsePlistDictionary("<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>", map, "lines"));
-    EXPECT_TRUE(Log::contains("(line 3)"));
+    struct Case {
+        std::string xml;
+        const char* line;
+    };
+    // Line breaks count wherever they stand: between elements, in text, comments and CDATA, and in
+    // the lines that plist() puts before the body.
+    const std::string body = "<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>";
+    const Case cases[] = {
+        {"<dict><key>a</key><integer>x</integer></dict>", "(line 1)"},
+        {body, "(line 3)"},
+        {plist(body), "(line 6)"},
+        {"<dict>\n<key>a</key>\n<string>one\ntwo\n</string>\n<key>b</key>\n<integer>x</integer>\n</dict>", "(line 7)"},
+        {"<dict>\n<!-- one\ntwo -->\n<key>a</key>\n<integer>x</integer>\n</dict>", "(line 5)"},
+        {"<dict>\n<key>a</key>\n<string><![CDATA[one\ntwo]]></string>\n<key>b</key>\n<integer>x</integer>\n</dict>",
+         "(line 6)"},
+        {"<dict>\n<key>a</key>\n<array>\n<integer>1</integer>\n<integer>x</integer>\n</array>\n</dict>", "(line 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Log::clearRecent();
+        EXPECT_FALSE(parsePlistDictionary(c.xml, map, "lines"));
+        EXPECT_TRUE(Log::contains(c.line)) << c.line;
+    }
+}
+
+TEST_F(PlistReader, ReadsOrdinaryNestingToTheInnermostValue) {
+    // Eight dictionaries and eight arrays in turn: far more than a real file needs, yet modest
+    // enough that the depth limit must not reject it.
+    const int pairs = 8;
+    std::string xml = "<string>core</string>";
+    Value expected("core");
+    for (int i = 0; i < pairs; ++i) {
+        xml = "<dict><key>k</key><array>" + xml + "</array></dict>";
+        expected = Value(ValueMap{{"k", Value(ValueVector{expected})}});
+    }
+    ValueMap map;
+    ASSERT_TRUE(parsePlistDictionary(xml, map, "ordinary"));
+    EXPECT_EQ(Value(map), expected);
 }
 
 TEST_F(PlistReader, HostileNestingIsRejectedWithoutExhaustingTheStack) {
-    // None of these arrays is closed, so the text would be rejected at its end in any case.
+    // None of these containers is closed, so the text would be rejected at its end in any case.
     // Checking the message shows that the depth limit stopped the parse, not the missing end tags.
-    std::string xml = "<dict><key>k</key>";
-    for (int i = 0; i < 100000; ++i) xml += "<array>";
-    ValueMap map;
-    EXPECT_FALSE(parsePlistDictionary(xml, map, "deep"));
-    EXPECT_TRUE(Log::contains("nested too deeply"));
-}
+    const char* openings[] = {"<array>", "<dict><key>k</key>"};
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        Log::clearRecent();
+        std::string xml = "<dict><key>k</key>";
+        for (int i = 0; i < 100000; ++i) xml += opening;
+        ValueMap map{{"stale", Value(1)}};
+        EXPECT_FALSE(parsePlistDictionary(xml, map, "deep"));
+        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(Log::contains("nested too deeply"));
+    }
+}
